When a picture's size differs from the frame's, `Nv12Converter::ToRgb32` samples off-centre, so a reduced picture is shifted towards the bottom right and loses more at its right and bottom edges. Sample evenly about the centre, leaving same-size and whole-multiple enlarged output unchanged.

`ToRgb32` picks the source column for frame column `x` as `x * picture.width / frameWidth`, rounded down, and picks `sourceRow` from `y` the same way. That maps the left or top edge of a frame pixel into the picture, not its centre. When the picture is larger than the frame, each frame pixel covers several source pixels and always takes the first of them. With a 1920-wide picture in a 640-wide frame, the columns read are 0, 3, 6 and so on up to 1917. Nothing is skipped on the left, while columns 1918 and 1919 are skipped on the right. Rows behave the same way, so the whole image sits slightly too far right and down.

The cure is to map the centre of the frame pixel, `x + 0.5`, and round that down. In integers this is `(2 * x + 1) * sourceSize / (2 * frameSize)`, which avoids floating point and keeps the mapping exact. For the same 1920 to 640 case it gives 1, 4, 7 and so on up to 1918, so one column is skipped on each side. It is still nearest neighbour. Averaging the covered pixels would be smoother, but that is a different filter with a higher cost per frame, and the problem here is only position. Since columns and rows need the same formula, I put it in one helper so that the two axes cannot drift apart.

The result stays in range: the largest index gives `sourceSize - sourceSize / (2 * frameSize)` before rounding, which is below `sourceSize`. The product of a doubled 32-bit index and a 32-bit size fits in `int64_t`. At equal sizes the formula reduces to `x`, so the ordinary conversion is unchanged. Enlarging by a whole factor is unchanged too: 4 columns shown in 8 still read 0, 0, 1, 1, 2, 2, 3, 3. Enlarging by other ratios does move some samples: 4 columns in 6 go from 0, 0, 1, 2, 2, 3 to 0, 1, 1, 2, 3, 3.

The chroma row follows `sourceRow / 2`, so it moves together with the luma row and needs no separate treatment. A test should reduce a picture with distinct luma per column and per row, for example 6 by 6 into 2 by 2, and expect source indices 1 and 4 on both axes where the present formula gives 0 and 3. The existing 4 by 2 into 8 by 4 conversion should keep its output.

@@ -6,6 +6,15 @@
 
 uint8_t Clamp(int32_t value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The source row or column that a frame row or column shows: the one under its centre. Mapping
+// the leading edge instead would shift a reduced picture towards the bottom right. Always below
+// `sourceSize` for an index below `frameSize`.
+int32_t SourceIndex(int32_t index, int32_t sourceSize, int32_t frameSize) {
+  // (index + 1/2) * sourceSize / frameSize, doubled throughout to stay in integers.
+  const int64_t doubledCentre = int64_t{index} * 2 + 1;
+  return static_cast<int32_t>(doubledCentre * sourceSize / (int64_t{frameSize} * 2));
 }
 
 }  // namespace
@@ -35,11 +44,11 @@
   // Which source column each frame column shows; the same for every row.
   std::vector<int32_t> columns(static_cast<size_t>(frameWidth));
   for (int32_t x = 0; x < frameWidth; ++x) {
-    columns[x] = static_cast<int32_t>(int64_t{x} * picture.width / frameWidth);
+    columns[x] = SourceIndex(x, picture.width, frameWidth);
   }
   const size_t stride = static_cast<size_t>(picture.stride);
   for (int32_t y = 0; y < frameHeight; ++y) {
-    const size_t sourceRow = static_cast<size_t>(int64_t{y} * picture.height / frameHeight);
+    const size_t sourceRow = static_cast<size_t>(SourceIndex(y, picture.height, frameHeight));
     const uint8_t* luma = picture.data + sourceRow * stride;
     const uint8_t* chroma = picture.data + picture.chromaOffset + sourceRow / 2 * stride;
     // Bottom-up: the picture's top row is the frame's last.
